IntersectPolygon only accepts a crossing that lies close to both edges, but IntersectSegment and SelfIntersections take whatever point the two infinite lines share. When two edges are nearly collinear and merely come close, that point can lie well off both of them, so these two searches can report a crossing where nothing crosses. The splitting of self-crossing outlines builds on such results. Hold all three searches to the reach that IntersectPolygon already applies. Real crossings, their indices and their order must stay as they are, and IntersectPolygon must return what it returns today.

The three crossing searches share a basic scheme: SegmentsIntersect decides whether two edges meet, and LineIntersection then supplies the point. LineIntersection works on the infinite lines through the edges, so nothing in that pair of calls guarantees that the point lies on the edges. The first call is supposed to guarantee it, but it works with a tolerance, and collinear segments always count as meeting, even when there is a gap between them.

IntersectPolygon already deals with this. It widens the box of each edge by kCrossingReach, skips pairs whose boxes are apart, and after LineIntersection checks with WithinReach that the point lies in both boxes. IntersectSegment and SelfIntersections have no such check. IntersectSegment appends the point as soon as the two calls succeed, and SelfIntersections does so unless the point equals a1, so the same pair of edges can give a crossing in one search and none in another.

Take the segment from (0,0) to (10,0) and an edge from (12,0.00001) to (20,0.00009). All the differences in y are below the tolerance of 0.0001, so the snapped orientation is 0 for each end point and the edges count as collinear, although a gap of 2 separates them in x. The lines are not exactly parallel, however: the edge rises by 0.00001 per unit and its line reaches y = 0 at x = 11. If LineIntersection does not treat that slope as parallel, which still has to be checked against its own limit, IntersectSegment appends (11,0), a point 1 away from both the segment and the edge.

With the reach applied, the widened box of the segment runs in x from -0.1 to 10.1 and that of the edge from 11.9 to 20.1. The boxes are apart, so the pair is rejected before either geometric function is asked. If the boxes do overlap but the point falls outside one of them, the two WithinReach tests reject it afterwards. The result therefore no longer depends on how LineIntersection judges a very small angle.

A false crossing does the most harm in SelfIntersections. Splitting a self-crossing outline depends on the order and indices this search delivers, so an extra entry with its own thisIndex and otherIndex probably leads to a loop that the outline does not have. For IntersectSegment, the code that closes narrow necks passes its own segments and would receive a point that is not on the outline.

I could copy the box conditions into the two other loops, but then three versions of the same rule would have to be kept in step, and a missing copy is exactly the present problem. I prefer one helper in the unnamed namespace, EdgeCrossing, which takes both edges with their widened boxes and performs the whole sequence: box overlap, SegmentsIntersect, LineIntersection, and the reach test against both boxes. The boxes are parameters because IntersectPolygon keeps those of the other outline in nearBoxes, and computing them again for each pair would waste that work.

Testing a box instead of a true distance is enough here. For a diagonal edge the box covers much more than the edge, but the point comes from LineIntersection and so lies on the lines of both edges. A point on an edge's line that is also inside that edge's widened box can only be slightly beyond its ends. That also means no new tolerance is needed, since kCrossingReach keeps its meaning and simply applies to more searches.

For IntersectPolygon the outcome is the same. The overlap test moves from the top of the inner loop into the helper, where it still runs before the geometric calls, and the remaining conditions follow in their present order. The index rule for a crossing at the end of edge i stays in the loop, because it belongs to that search only. In SelfIntersections the test against a1 also stays outside the helper, so the vertex between edges a and a + 1 is still dropped, and point n-1 is still reported with indices 0 and n-1.

Real crossings pass unchanged. For the outline (0,0), (10,10), (10,0), (0,10), edge 0 and edge 3 meet at (0,10), which is an end point of both and so inside both boxes, and edges 1 and 3 cross at (5,5), well inside theirs. There is one deliberate loss: two edges that touch only within the tolerance at a very shallow angle can have their line crossing more than 0.1 beyond an end, and that point is now refused. IntersectPolygon already makes this choice, and a point that far off the edge would be wrong anyway.

A test should run IntersectSegment with the nearly collinear segment above against an outline containing that edge and expect no crossing near (11,0). A second one should give SelfIntersections an outline with two such edges separated by a gap and expect no entry for that pair. Beside them, a segment from (-5,5) to (15,5) through a square from (0,0) to (10,10) should still give (0,5) and (10,5) in that order, and the outline above should still give (0,10) and (5,5) with their indices. The comment at the top also has to state the added condition, because it describes a crossing search as just the two calls.

@@ -1,10 +1,10 @@
 /*
  * Finds where an outline crosses a segment, another outline or itself, and answers related
- * questions about points and edges on the outline. A crossing search first asks SegmentsIntersect
- * whether two edges meet, then takes the point from LineIntersection, which refuses parallel
- * edges, so edges lying along each other add no crossing of their own. Results are appended to the
- * caller's list. Splitting a self-crossing outline depends on the order and indices that the
- * self-crossing search delivers.
+ * questions about points and edges on the outline. Every crossing search uses the same edge test:
+ * it asks SegmentsIntersect whether two edges meet, then takes the point from LineIntersection,
+ * which refuses parallel edges, so edges lying along each other add no crossing of their own. A
+ * point that lies off either edge is dropped. Results are appended to the caller's list. Splitting
+ * a self-crossing outline depends on the order and indices that the self-crossing search delivers.
  */
 #include "geometry/npolygon.h"
 #include "geometry/point_in_polygon.h"
@@ -49,6 +49,16 @@
     return widenedBox.minX <= p.x && p.x <= widenedBox.maxX && widenedBox.minY <= p.y && p.y <= widenedBox.maxY;
 }
 
+// The crossing of edges p0-p1 and q0-q1, whose boxes widened by kCrossingReach are pBox and qBox.
+// An accepted crossing has to lie in both widened boxes, so edges whose boxes are apart can be
+// skipped without losing one. The crossing lies on the lines of both edges, which makes the box
+// test enough to keep it near the edges themselves. x has a meaning only when true is returned.
+bool EdgeCrossing(const NPoint& p0, const NPoint& p1, const NRect& pBox,
+                  const NPoint& q0, const NPoint& q1, const NRect& qBox, NPoint& x) {
+    return Overlap(pBox, qBox) && SegmentsIntersect(p0, p1, q0, q1) && LineIntersection(p0, p1, q0, q1, x) &&
+           WithinReach(pBox, x) && WithinReach(qBox, x);
+}
+
 }  // namespace
 
 bool NPolygon::IntersectSegment(const NSegment& segment, std::vector<IntersectionPoint>& out) const {
@@ -57,11 +67,14 @@
     const NPoint& a = segment.start;
     const NPoint& b = segment.end;
     const std::size_t begin = out.size();
+    const NRect segmentBox = Widened(EdgeBox(a, b), kCrossingReach);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = i == 0 ? n - 1 : i - 1;
+        const NPoint& p0 = points[from];
+        const NPoint& p1 = points[i];
+        const NRect box = Widened(EdgeBox(p0, p1), kCrossingReach);
         NPoint x;
-        if (SegmentsIntersect(a, b, points[from], points[i]) && LineIntersection(a, b, points[from], points[i], x))
-            out.push_back({x, from, 0});
+        if (EdgeCrossing(a, b, segmentBox, p0, p1, box, x)) out.push_back({x, from, 0});
     }
     // Equal distances (a vertex found on both its edges) keep the order of the crossed edges.
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
@@ -100,17 +113,13 @@
         if (!Overlap(box, otherReach)) continue;
         const std::size_t begin = out.size();
         for (std::size_t k = 0; k < near.size(); ++k) {
-            // An accepted crossing has to lie in both widened boxes, so edges whose boxes are
-            // apart can be skipped without losing one.
-            if (!Overlap(box, nearBoxes[k])) continue;
             const std::size_t j = near[k];
             const NPoint& q0 = q[j == 0 ? m - 1 : j - 1];
             NPoint x;
             // A crossing at the end of edge i gets the index of the edge that starts there, the
             // same index that edge gives it, so folding the two loses nothing. On four points the
             // end of edge 3 wraps to index 0.
-            if (SegmentsIntersect(p0, p1, q0, q[j]) && LineIntersection(p0, p1, q0, q[j], x) &&
-                WithinReach(box, x) && WithinReach(nearBoxes[k], x))
+            if (EdgeCrossing(p0, p1, box, q0, q[j], nearBoxes[k], x))
                 out.push_back({x, x == p1 ? (i + 1) % n : i, j});
         }
         if (out.size() == begin) continue;
@@ -127,15 +136,17 @@
     for (std::size_t a = 0; a + 1 < n; ++a) {
         const NPoint& a0 = points[a == 0 ? n - 1 : a - 1];
         const NPoint& a1 = points[a];
+        const NRect box = Widened(EdgeBox(a0, a1), kCrossingReach);
         const std::size_t begin = out.size();
         for (std::size_t j = a + 1; j < n; ++j) {
+            const NPoint& b0 = points[j - 1];
+            const NPoint& b1 = points[j];
+            const NRect otherBox = Widened(EdgeBox(b0, b1), kCrossingReach);
             NPoint x;
             // Each pair is tried once, with thisIndex below otherIndex. The vertex between edges a
             // and a + 1 is dropped by the test against a1, but point n-1, where edge n-1 meets the
             // closing edge, is reported with indices 0 and n-1 unless those edges are parallel.
-            if (SegmentsIntersect(a0, a1, points[j - 1], points[j]) &&
-                LineIntersection(a0, a1, points[j - 1], points[j], x) && !(x == a1))
-                out.push_back({x, a, j});
+            if (EdgeCrossing(a0, a1, box, b0, b1, otherBox, x) && !(x == a1)) out.push_back({x, a, j});
         }
         if (out.size() == begin) continue;
         any = true;
